The voice dialog tests only confirm OK after picking the in-process German voice where no voice was stored. Missing are OK on "Keine", OK with a speech-dispatcher voice, and OK with nothing changed. Those cases should be covered in memory and in the store, along with what the window then does for "Keine" and for the unchanged case, and what the next opening shows after "Keine" or a server voice. The dialog tests should also tolerate voices that are still being read when the dialog opens, and the Cancel test should tell which way of leaving changed a setting.

The present OK test begins with an empty `Stimme`, volume 100 and rate 0, picks `kLocalGerman`, and expects the voice with 90 and 2 in memory and in the store. That is one transition: from no voice to an in-process voice. The reverse transition, from a voice to "Keine", is just as ordinary for a user, and it can break by itself. A program that ignores an empty choice, or that clears the record but leaves the window's speech object on its old voice, passes the present OK test.

Two more ways of confirming are worth pinning down. A speech-dispatcher voice goes through the other engine, and its description has to survive being stored and found again at the next opening. Confirming without touching anything must leave the settings alone, because the dialog still hands back a voice, a volume and a rate, and any of them could be altered on the way through the controls.

There is also a timing weakness in the present code. `Choose` calls `findItems` once and fails at once when the result is empty. The Cancel test reads `list->currentItem()->text()` as soon as the dialog is up. The program reads both engines' voice lists in the background, and the dialog rebuilds its list when one arrives. If the dialog opens before the espeak-ng voices are there, the selected row is probably "Keine" for a moment, and the check fails although the program behaves correctly.

Take the Cancel test with `kLocalGerman`, 70 and 3 stored, and suppose the list is still waiting for the in-process voices. Today the comparison is made once against whatever row is current, so it fails on the "Keine" row. With the waiting check, events keep running until the current item's text equals `kLocalGerman`, for at most 15 seconds, and only then are the two fields compared with "70" and "3". A voice that never appears still fails, and the message names it.

I put that check into `ExpectShown`, because the Cancel test and the new cases ask the same question of an opened dialog. It tests `currentItem()` for null on each round, since the list may be refilled while events run. `Choose` waits in the same manner and keeps the result of the latest `findItems` call. No events run between that call and `setCurrentItem`, so the item pointer is still valid when it is used.

A fixed pause before each lookup would be the simpler remedy, but it would be too short on a slow machine and wasted time on a fast one. Waiting for the condition itself costs nothing when the voices are already there. The limit of 15 seconds matches the default that the existing helpers for awaiting voices use.

For "Keine" I start from the stored German voice, press Home as a user would, and click OK. `Einstellungen.Stimme` must then be empty. For the store I accept either an empty string or a missing value, because both mean that no voice is stored, and the test should not dictate which one the program writes. If the store were not written, `StoredString` would still give the German description and the check would fail.

The next opening must then select row 0, and the window must be silent when key exploration starts. I judge silence at the sink and not by counting sink inputs: a voice object keeps its stream while it lives, so the window may rightly hold an idle stream after the choice. Sound cues are switched off through `SoundEin`, so speech is the sound that could be expected there. The measured span runs from just before the mode starts to 1500 ms later.

For the server voice I wait until engine 1 has a list and take its first description, because the installed voices differ between machines and a fixed name would be fragile. Page Down on the volume field turns 70 into 60, in line with the present test, where it turns 100 into 90. Before clicking OK I wait until the dialog's own speech facade reports engine number 1, which proves that the choice really belongs to the server. The record and the store must then hold that description with 60 and 3, and the next opening must show the same three values.

I deliberately do not start a mode in the server case. `SetStimme` may keep a stored voice as awaited while the window's own server connection has no list yet, and the text then goes to the screen reader. Expecting sound right after OK would test the speed of the server and not the dialog. The stored values and the next opening do not depend on that.

The unchanged case stores the German voice with 70 and 3, opens the dialog, checks what it shows and clicks OK. The whole record must equal the copy taken before, the store must still hold the three values, and the window must be heard when exploration starts. Comparing the complete record matters here, because OK could otherwise disturb a setting that the dialog does not show.

The Cancel test runs its loop over Escape and the "Abbrechen" button and compares the settings once, after both. If Escape alone stored the changed volume, the failure would be reported outside the `SCOPED_TRACE`, with no hint as to which way of leaving was at fault. Moving the comparison of the record and of the store into the loop ties each failure to its way of leaving. The final check that the window still speaks stays after the loop.

With these additional cases, the same setup, comparison and listening code would be written out several times. `StoreVoice` writes the three voice settings with the sound cues off, `ExpectKept` compares the memory and the store with the same three expected values, and `ExpectWindowHeard` starts exploration and waits for sound. The OK test keeps its later check that a stream other than the dialog's exists, which is what proves that the window itself is speaking.

The silence checks in the test speech case follow one pattern: wait until the recording covers a span, then compare its loudest window with `SinkRecorder::Loud`. `ExpectSilence` holds that pattern and `ExpectCutOff` applies it after `CutOffMarginMs`, with the spans and the threshold as they are now. One difference is that a recording which fails to cover the span now ends the helper and not the whole test. It is still recorded as a failure, so no check becomes weaker.

@@ -92,9 +92,21 @@
     static void Choose(TStimmeDlg &dialog, const QString &voice)
     {
         auto *list = In<QListWidget>(dialog, "Lv1Stimmen");
-        const QList<QListWidgetItem *> found = list->findItems(voice, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << voice.toStdString() << " is not listed";
+        // The voices are read in the background; the list is rebuilt when they come.
+        QList<QListWidgetItem *> found;
+        ASSERT_TRUE(WaitUntil([&] { return !(found = list->findItems(voice, Qt::MatchExactly)).isEmpty(); }, 15000))
+            << voice.toStdString() << " is not listed";
         list->setCurrentItem(found.first());
+    }
+    // What the opened dialog shows: the selected voice, once the voices came,
+    // its volume and its rate.
+    static void ExpectShown(TStimmeDlg &dialog, const QString &voice, int volume, int rate)
+    {
+        auto *list = In<QListWidget>(dialog, "Lv1Stimmen");
+        EXPECT_TRUE(WaitUntil([&] { return list->currentItem() && list->currentItem()->text() == voice; }, 15000))
+            << voice.toStdString() << " is not selected";
+        EXPECT_EQ(In<DigitField>(dialog, "Le1Volume")->text(), QString::number(volume));
+        EXPECT_EQ(In<DigitField>(dialog, "Le2Rate")->text(), QString::number(rate));
     }
     std::optional<QString> StoredString(const QString &name)
     {
@@ -110,6 +122,41 @@
         Activate();
         Click(Btn1Erforschung());
         ASSERT_EQ(form->Modus(), mErforschung);
+    }
+    void ExpectWindowHeard()
+    {
+        const double started = NowMs();
+        StartExplorationAndStop();
+        EXPECT_TRUE(sink.WaitForSound(started)) << "the start of the mode is not heard";
+    }
+    // The voice settings of a previous run; without sound cues, so that only
+    // speech reaches the sink.
+    void StoreVoice(const QString &voice, int volume, int rate)
+    {
+        Store({{QStringLiteral("Stimme"), voice},
+               {QStringLiteral("VoiceVolume"), volume},
+               {QStringLiteral("VoiceRate"), rate},
+               {QStringLiteral("SoundEin"), 0}});
+    }
+    // The voice settings in memory and in the store.
+    void ExpectKept(const QString &voice, int volume, int rate)
+    {
+        EXPECT_EQ(Einstellungen.Stimme, voice);
+        EXPECT_EQ(Einstellungen.Volume, volume);
+        EXPECT_EQ(Einstellungen.Rate, rate);
+        EXPECT_EQ(StoredString(QStringLiteral("Stimme")), voice);
+        EXPECT_EQ(StoredInteger(QStringLiteral("VoiceVolume")), volume);
+        EXPECT_EQ(StoredInteger(QStringLiteral("VoiceRate")), rate);
+    }
+    void ExpectSilence(double fromMs, double toMs, const char *problem)
+    {
+        ASSERT_TRUE(sink.WaitCovered(toMs));
+        EXPECT_LT(sink.LoudestBetween(fromMs, toMs), SinkRecorder::Loud) << problem;
+    }
+    // What was playing at that moment has been cut off by it.
+    void ExpectCutOff(double sinceMs, const char *problem)
+    {
+        ExpectSilence(sinceMs + CutOffMarginMs, sinceMs + CutOffMarginMs + SilenceSpanMs, problem);
     }
 
     SinkRecorder sink;
@@ -133,8 +180,7 @@
         << list->currentItem()->text().toStdString();
 
     double asked = NowMs();
-    ASSERT_TRUE(sink.WaitCovered(asked + 1000));
-    EXPECT_LT(sink.LoudestBetween(asked, asked + 1000), SinkRecorder::Loud) << "opening plays nothing";
+    ExpectSilence(asked, asked + 1000, "opening plays something");
 
     // Ctrl+S plays the selected voice: its own name, by itself.
     asked = NowMs();
@@ -146,17 +192,14 @@
     // Leaving the list cuts it off.
     const double left = NowMs();
     QTest::keyClick(list, Qt::Key_Tab);
-    ASSERT_TRUE(sink.WaitCovered(left + CutOffMarginMs + SilenceSpanMs));
-    EXPECT_LT(sink.LoudestBetween(left + CutOffMarginMs, left + CutOffMarginMs + SilenceSpanMs), SinkRecorder::Loud)
-        << "the test goes on after the list was left";
+    ExpectCutOff(left, "the test goes on after the list was left");
 
     // "Keine" says nothing, by arrow key or by Ctrl+S.
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
     asked = NowMs();
-    ASSERT_TRUE(sink.WaitCovered(asked + 1500));
-    EXPECT_LT(sink.LoudestBetween(asked, asked + 1500), SinkRecorder::Loud);
+    ExpectSilence(asked, asked + 1500, "\"Keine\" is heard");
 
     // A speech-dispatcher voice, chosen by arrow key, is heard as well;
     // closing the dialog cuts it off.
@@ -166,17 +209,12 @@
     EXPECT_EQ(dialog.DialogSpeech().TokenNrIndex().Nr, 1);
     const double closed = NowMs();
     dialog.reject();
-    ASSERT_TRUE(sink.WaitCovered(closed + CutOffMarginMs + SilenceSpanMs));
-    EXPECT_LT(sink.LoudestBetween(closed + CutOffMarginMs, closed + CutOffMarginMs + SilenceSpanMs), SinkRecorder::Loud)
-        << "the test goes on after the dialog closed";
+    ExpectCutOff(closed, "the test goes on after the dialog closed");
 }
 
 TEST_F(VoiceDialogMenuTest, OkStoresTheVoiceAndTheWindowSpeaksWithIt)
 {
-    Store({{QStringLiteral("Stimme"), QString()},
-           {QStringLiteral("VoiceVolume"), 100},
-           {QStringLiteral("VoiceRate"), 0},
-           {QStringLiteral("SoundEin"), 0}});
+    StoreVoice(QString(), 100, 0);
     StartWithScriptedKeys();
     ASSERT_TRUE(Einstellungen.Stimme.isEmpty());
     QStringList dialogStreams;
@@ -193,28 +231,86 @@
         QTest::mouseClick(In<QPushButton>(dialog, "Btn1OK"), Qt::LeftButton);
     });
     ASSERT_TRUE(seen) << "no voice dialog opened";
-    EXPECT_EQ(Einstellungen.Stimme, kLocalGerman);
-    EXPECT_EQ(Einstellungen.Volume, 90);
-    EXPECT_EQ(Einstellungen.Rate, 2);
-    EXPECT_EQ(StoredString(QStringLiteral("Stimme")), kLocalGerman);
-    EXPECT_EQ(StoredInteger(QStringLiteral("VoiceVolume")), 90);
-    EXPECT_EQ(StoredInteger(QStringLiteral("VoiceRate")), 2);
+    ExpectKept(kLocalGerman, 90, 2);
 
     // What plays now is the window's own voice, not the dialog's.
-    const double started = NowMs();
-    StartExplorationAndStop();
-    EXPECT_TRUE(sink.WaitForSound(started)) << "the start of the mode is not heard";
+    ExpectWindowHeard();
     EXPECT_TRUE(WaitUntil([&] { return OtherOwnVoiceStream(dialogStreams); }, 10000))
         << "the window does not speak with the chosen voice";
     Click(Btn3Stoppen());
 }
 
+TEST_F(VoiceDialogMenuTest, OkOnKeineForgetsTheVoiceAndTheWindowIsSilent)
+{
+    StoreVoice(kLocalGerman, 70, 3);
+    StartWithScriptedKeys();
+    ASSERT_EQ(Einstellungen.Stimme, kLocalGerman);
+    ASSERT_TRUE(RunDialog([](TStimmeDlg &dialog) {
+        ExpectShown(dialog, kLocalGerman, 70, 3);
+        auto *list = In<QListWidget>(dialog, "Lv1Stimmen");
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(list->currentRow(), 0);
+        QTest::mouseClick(In<QPushButton>(dialog, "Btn1OK"), Qt::LeftButton);
+    })) << "no voice dialog opened";
+    EXPECT_TRUE(Einstellungen.Stimme.isEmpty()) << Einstellungen.Stimme.toStdString();
+    // No voice is stored, be it as an empty text or as no value at all.
+    EXPECT_TRUE(StoredString(QStringLiteral("Stimme")).value_or(QString()).isEmpty()) << "the voice is still stored";
+
+    EXPECT_TRUE(RunDialog([](TStimmeDlg &dialog) {
+        EXPECT_EQ(In<QListWidget>(dialog, "Lv1Stimmen")->currentRow(), 0) << "the next opening selects a voice";
+    }));
+
+    const double started = NowMs();
+    StartExplorationAndStop();
+    ExpectSilence(started, started + 1500, "the window still speaks with a voice");
+    Click(Btn3Stoppen());
+}
+
+TEST_F(VoiceDialogMenuTest, OkStoresASpeechServerVoiceAndTheNextOpeningShowsIt)
+{
+    StoreVoice(kLocalGerman, 70, 3);
+    StartWithScriptedKeys();
+    ASSERT_EQ(Einstellungen.Stimme, kLocalGerman);
+    QString chosen;
+    ASSERT_TRUE(RunDialog([&chosen](TStimmeDlg &dialog) {
+        ExpectShown(dialog, kLocalGerman, 70, 3);
+        TSapi5_1 &server = *dialog.DialogSpeech().Sapi5_1();
+        ASSERT_TRUE(WaitForServerVoices(server)) << "speech-dispatcher lists no voices";
+        chosen = server.Tokens().first();
+        Choose(dialog, chosen);
+        auto *volume = In<DigitField>(dialog, "Le1Volume");
+        volume->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(volume, Qt::Key_PageDown);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.DialogSpeech().TokenNrIndex().Nr == 1; }, 10000))
+            << chosen.toStdString() << " is not the server's voice";
+        QTest::mouseClick(In<QPushButton>(dialog, "Btn1OK"), Qt::LeftButton);
+    })) << "no voice dialog opened";
+    ASSERT_FALSE(chosen.isEmpty());
+    ExpectKept(chosen, 60, 3);
+
+    EXPECT_TRUE(RunDialog([&chosen](TStimmeDlg &dialog) { ExpectShown(dialog, chosen, 60, 3); }));
+}
+
+TEST_F(VoiceDialogMenuTest, OkWithoutAChangeKeepsTheSettingsAndTheVoice)
+{
+    StoreVoice(kLocalGerman, 70, 3);
+    StartWithScriptedKeys();
+    ASSERT_EQ(Einstellungen.Stimme, kLocalGerman);
+    const TEinstellungen before = Einstellungen;
+    ASSERT_TRUE(RunDialog([](TStimmeDlg &dialog) {
+        ExpectShown(dialog, kLocalGerman, 70, 3);
+        QTest::mouseClick(In<QPushButton>(dialog, "Btn1OK"), Qt::LeftButton);
+    })) << "no voice dialog opened";
+    EXPECT_EQ(Einstellungen, before);
+    ExpectKept(kLocalGerman, 70, 3);
+    ExpectWindowHeard();
+    Click(Btn3Stoppen());
+}
+
 TEST_F(VoiceDialogMenuTest, CancelChangesNothing)
 {
-    Store({{QStringLiteral("Stimme"), kLocalGerman},
-           {QStringLiteral("VoiceVolume"), 70},
-           {QStringLiteral("VoiceRate"), 3},
-           {QStringLiteral("SoundEin"), 0}});
+    StoreVoice(kLocalGerman, 70, 3);
     StartWithScriptedKeys();
     ASSERT_EQ(Einstellungen.Stimme, kLocalGerman);
     const TEinstellungen before = Einstellungen;
@@ -222,9 +318,7 @@
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
         EXPECT_TRUE(RunDialog([escape](TStimmeDlg &dialog) {
             auto *list = In<QListWidget>(dialog, "Lv1Stimmen");
-            EXPECT_EQ(list->currentItem()->text(), kLocalGerman);
-            EXPECT_EQ(In<DigitField>(dialog, "Le1Volume")->text(), QStringLiteral("70"));
-            EXPECT_EQ(In<DigitField>(dialog, "Le2Rate")->text(), QStringLiteral("3"));
+            ExpectShown(dialog, kLocalGerman, 70, 3);
             auto *volume = In<DigitField>(dialog, "Le1Volume");
             volume->setFocus(Qt::TabFocusReason);
             QTest::keyClick(volume, Qt::Key_End);
@@ -235,16 +329,12 @@
             else
                 QTest::mouseClick(In<QPushButton>(dialog, "Btn2Abbrechen"), Qt::LeftButton);
         }));
-    }
-    EXPECT_EQ(Einstellungen, before);
-    EXPECT_EQ(StoredString(QStringLiteral("Stimme")), kLocalGerman);
-    EXPECT_EQ(StoredInteger(QStringLiteral("VoiceVolume")), 70);
-    EXPECT_EQ(StoredInteger(QStringLiteral("VoiceRate")), 3);
+        EXPECT_EQ(Einstellungen, before);
+        ExpectKept(kLocalGerman, 70, 3);
+    }
 
     // The window still speaks with its voice.
-    const double started = NowMs();
-    StartExplorationAndStop();
-    EXPECT_TRUE(sink.WaitForSound(started)) << "the start of the mode is not heard";
+    ExpectWindowHeard();
     EXPECT_TRUE(WaitUntil([] { return !OwnVoiceStreams().isEmpty(); }, 10000)) << "the window lost its voice";
     Click(Btn3Stoppen());
 }
